SnapshotTaker::take is meant to share unchanged parts with the previous snapshot and copy only what changed, but nothing shows whether it does. When sharing fails, the saved text is still correct and the save just gets slower. We want an opt-in diagnostic: with FENIRA_SNAPSHOT_TRACE set in the environment, each take reports on std::clog, for every payload member, whether it was shared or copied. For collections, it gives how many records were shared in place, shared after moving, or copied. It must not print record contents or ids, and without the variable nothing changes.

SnapshotTaker::take builds a new VaultSnapshot, stores it in m_last as the baseline for the next call and returns it. Along the way it reuses a part of the previous snapshot wherever same() finds it equal, and it matches records first by position and then by id. This reuse is the reason the class exists: take runs on the UI thread, and copying a large book there at every save would stall the interface.

The difficulty is that a failure of this reuse leaves no trace. A part that is copied needlessly serialises to the same text as a part that is shared, so a comparison of payloads cannot reveal it. If some code changes a number from integer to double on every save, or a collection is rebuilt with new ids, the only symptom is a slower save. Today I would need a debugger and a look at the shared_ptr values to learn which member is responsible.

The outcome of a take is already recorded in the two snapshots. Parts are never modified, and two snapshots that share a part hold the same pointer. I can therefore derive the report from the finished snapshot and the previous one, after the work is done. The alternative is to pass counters through the helpers that take each part and to increment them at every branch. That would change their signatures and all eleven calls, and it would leave counting code in the normal path. Comparing pointers afterwards keeps the taking code as it is and reports what was actually shared, not what a branch believed it did.

For a whole member such as config, the report says shared when both snapshots hold the same pointer and copied otherwise. For a collection I want three figures: records whose part sits at the same index as before, records whose part was somewhere else in the previous collection, and records whose part is new. The second figure needs a lookup, so I put the earlier addresses into an unordered_set. This keeps the count linear on average even when a deletion near the start shifts a long journal.

Pointer comparison is only sound while the previous snapshot is alive. Once its parts are freed, a new copy could receive an old address and be counted as shared. The local variable last is also a raw pointer to the snapshot that m_last owns, and assigning m_last may release that snapshot. The report must therefore be produced after the last member, rev, has been taken and before m_last is replaced. I want a comment at that point, because moving the call below the assignment would look harmless.

As an example, suppose the previous snapshot holds three clients with ids a, b and c, and the state then loses a while b and c stay equal. The next take finds b and c by id. Today it returns a correct snapshot and says nothing. With the variable set, the clients line reads "clients: 0 in place, 2 moved, 0 copied". If b has also changed its name, the line becomes "clients: 0 in place, 1 moved, 1 copied", and an untouched config appears as "config: shared".

The first take has no previous snapshot, and neither does a take that follows clear(). Everything is copied then, which is expected and should not be mistaken for a fault, so the heading says that there is no previous snapshot. After prime() a baseline does exist, and the report shows whether the first take after a load really shares with it. An empty collection gives three zeros. A part that two records share is counted once for each record, so the three figures always add up to the size of the collection.

The trace has to be off by default. The application handles accounting data, and its normal output should not change, so I read the environment variable with std::getenv and keep the answer in a function-local static. Any value turns the trace on, and the variable must be set before the first take in the process. When it is off, the only extra cost per take is one check of a bool. The output consists of payload keys and counts, because a diagnostic must not become a place where client data leaks.

I assemble the whole report in one string and write it to std::clog with a single insertion, then flush it. This makes it unlikely that output from the save worker lands between its lines, and the report is there even if the program stops soon afterwards. The keys are those of the payload, so tombstones and rev appear as _tombstones and _rev, which makes it easy to compare the report with a payload.

The existing checks that serializeSnapshot equals serializeVault should be unaffected, since the report only reads the two snapshots. A new test would have to run in a process where the variable is set before the first take, and redirect the buffer of std::clog. It should pin down the heading without a baseline, the moved count after a deletion, a single copied record after a change, and the absence of any record text in the output.

@@ -4,12 +4,16 @@
  * of the previous snapshot wherever same() finds it equal, matching records first by position and
  * then by id. snapshotFrom instead moves a State's data into a fresh snapshot. serializeSnapshot
  * writes the members in the vault's key order, record by record. Parts are never modified, so
- * several snapshots may hold the same shared_ptr.
+ * several snapshots may hold the same shared_ptr. With FENIRA_SNAPSHOT_TRACE set in the
+ * environment, take also reports on std::clog how much it shared and copied, never the contents.
  */
 #include "core/model/vault_snapshot.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fenira::model {
 
@@ -163,6 +167,62 @@
             + 256
             * (snapshot.clients.size() + snapshot.invoices.size() * 3 + snapshot.services.size()
                 + snapshot.accounts.size() + snapshot.journal.size() + snapshot.tombstones.size());
+    }
+
+    // Any value turns the trace on. Read once, at the first take.
+    bool traceEnabled()
+    {
+        static const bool enabled = std::getenv("FENIRA_SNAPSHOT_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // Two snapshots share a part exactly when they hold the same pointer.
+    void tracePart(std::string& out, const char* key, const SharedPart& part, const SharedPart* previous)
+    {
+        out += "\n  ";
+        out += key;
+        out += previous && part == *previous ? ": shared" : ": copied";
+    }
+
+    // "Moved" records share a part that stood at another index of the previous collection.
+    void traceRecords(std::string& out, const char* key, const std::vector<SharedPart>& records,
+        const std::vector<SharedPart>* previous)
+    {
+        std::unordered_set<const Json*> earlier;
+        if (previous)
+            for (const SharedPart& part : *previous)
+                earlier.insert(part.get());
+        std::size_t inPlace = 0;
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (previous && i < previous->size() && records[i] == (*previous)[i])
+                ++inPlace;
+            else if (earlier.count(records[i].get()) > 0)
+                ++moved;
+        }
+        out += "\n  ";
+        out += key;
+        out += ": " + std::to_string(inPlace) + " in place, " + std::to_string(moved) + " moved, "
+            + std::to_string(records.size() - inPlace - moved) + " copied";
+    }
+
+    // Writes keys and counts only: record contents and ids must not reach a log.
+    void traceTake(const VaultSnapshot& taken, const VaultSnapshot* last)
+    {
+        std::string out = last ? "vault snapshot:" : "vault snapshot (no previous one):";
+        tracePart(out, "config", taken.config, last ? &last->config : nullptr);
+        traceRecords(out, "clients", taken.clients, last ? &last->clients : nullptr);
+        traceRecords(out, "invoices", taken.invoices, last ? &last->invoices : nullptr);
+        traceRecords(out, "services", taken.services, last ? &last->services : nullptr);
+        traceRecords(out, "accounts", taken.accounts, last ? &last->accounts : nullptr);
+        traceRecords(out, "journal", taken.journal, last ? &last->journal : nullptr);
+        tracePart(out, "openings", taken.openings, last ? &last->openings : nullptr);
+        tracePart(out, "budget", taken.budget, last ? &last->budget : nullptr);
+        tracePart(out, "journalMeta", taken.journalMeta, last ? &last->journalMeta : nullptr);
+        traceRecords(out, "_tombstones", taken.tombstones, last ? &last->tombstones : nullptr);
+        tracePart(out, "_rev", taken.rev, last ? &last->rev : nullptr);
+        out += '\n';
+        std::clog << out << std::flush;
     }
 
 }
@@ -253,6 +313,9 @@
     snapshot->journalMeta = takePart(objectOrNull(state.journalMeta), last ? &last->journalMeta : nullptr);
     snapshot->tombstones = takeRecords(state.tombstones, last ? &last->tombstones : nullptr);
     snapshot->rev = takePart(objectOrEmpty(state.rev), last ? &last->rev : nullptr);
+    // Before m_last is replaced: it owns `last`, and the pointers compared must belong to live parts.
+    if (traceEnabled())
+        traceTake(*snapshot, last);
     m_last = snapshot;
     return snapshot;
 }
